The picture tests declare, for each shipped picture, the boxes that must stay free of drawing and the texts that the screens print there. The two are never compared, so a text can move or grow out of its box while every test stays green, and the box then guards the wrong area.

The tests should fail when a sample text of a layout does not fit in one of its free boxes, and should say which text it is. The title and the caption printed over the runner need the same check. Blanks in a text count as part of it.

A Layout holds two lists that belong together: freeBoxes, where no drawing may be, and texts, which are printed there. The comment above the struct admits that only freeBoxes is tested and that a moved text needs its box changed by hand. LeaveRoomWhereTheScreensPrint passes the boxes to drawingIn and then hands the texts to printTexts for the preview image. If someone edits a row or a longer wording in texts and forgets the box, the test still proves that some area is empty, but no longer the area that matters.

The runner test has the same weakness in a different form. Its two boxes and its two texts are literals inside the loop, the boxes in the drawingIn call and the texts in the printTexts call, and nothing relates them. Take the caption at row 28, column 10. It has 51 characters, so it covers x 72 to 479 and y 432 to 447, inside the box {0, 432, 639, 479}. If the caption moves to row 27, it covers y 416 to 431, which no box includes. Under the present lines the test passes anyway. With the new check it fails and reports the entry that starts with "27,10 Runner and casing".

The comparison is plain arithmetic, because a text covers one cell of kCellWidth by kCellHeight pixels for each character, and screen.hpp already declares both constants. Rows and columns count from 1, so the left edge is (column - 1) * kCellWidth and the top edge is (row - 1) * kCellHeight. Box corners are inclusive, so the right and bottom edges each need a minus one. The size of the string gives the number of cells, since the console prints code page 437 bytes, one byte to a cell.

I could instead derive the boxes from the texts and drop the hand-written ones. That would lose information: a box may be deliberately wider than its sample, because a screen can print a longer value than the sample shows. In the runner test the boxes cover whole rows, while the title ends at x 463. Another way would be to print the texts on an empty screen and look for lit pixels outside the boxes, but blanks light nothing, so a trailing blank that paints over a drawing would escape. Comparing cell rectangles catches that too.

I require each text to fit in a single box rather than in the union of several. A text that runs across two adjacent boxes would be reported even though both are free. That is stricter than strictly needed, but it keeps the rule easy to state, and the remedy is one wider box. Whether every entry in the layout data already satisfies this has to be checked entry by entry, from the row, column and length of each text.

The report follows the style of drawingIn: a list of strings that is empty when everything is in order, compared with an empty vector. Each entry gives row, column and the text itself, so a failure points directly at the line to correct. The position comes first because that is how the texts are written in the data, and the same words could appear at more than one place.

In the runner test I give the boxes and the texts names ahead of the loop, so that one definition serves the comparison, the drawing check and the printing. The comparison does not depend on the runner length, so it runs once and not for each length. The drawing check and the preview keep their order inside the loop, which matters because printed text lights pixels as well.

The comparison deserves a small test of its own, since an off-by-one in it would make the other checks too lenient without any sign. With the box {8, 16, 39, 31}, the text "Four" at row 2, column 2 fills x 8 to 39 and y 16 to 31 exactly and must be accepted. "Four " with a trailing blank reaches x 47 and must be reported, as must "Four" at column 1 and "Four" at row 3. The comments on Layout also have to change, because they say that nothing compares the two lists.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -267,12 +268,12 @@
   int row, column, colour;
   std::string text;
 };
-// Only freeBoxes is tested. Nothing compares texts with the boxes, so a text that moves needs its
-// box changed by hand.
+// Both lists are tested: no drawing may light a pixel in a box, and each text must fit in one box.
+// A text that moves or grows out of its box fails the test until the box follows.
 struct Layout {
   std::string name;
   std::vector<Box> freeBoxes;  // where the screens print: no drawing there
-  std::vector<Text> texts;     // what they print, for the preview images
+  std::vector<Text> texts;     // what they print, also shown in the preview images
 };
 
 // Names must match a baseName exactly, case included. The French word is split after \x87 because
@@ -383,6 +384,37 @@
   return found;
 }
 
+// The pixels a text covers. Blanks count, as printing a character paints its whole cell.
+Box cellsOf(const Text& t) {
+  const int x0 = (t.column - 1) * kCellWidth, y0 = (t.row - 1) * kCellHeight;
+  const int width = static_cast<int>(t.text.size()) * kCellWidth;
+  return {x0, y0, x0 + width - 1, y0 + kCellHeight - 1};
+}
+
+// Returns "row,column text" for each text that does not fit in a single box.
+std::vector<std::string> textsOutside(const std::vector<Text>& texts,
+                                      const std::vector<Box>& boxes) {
+  std::vector<std::string> found;
+  for (const Text& t : texts) {
+    const Box c = cellsOf(t);
+    const bool fits = std::any_of(boxes.begin(), boxes.end(), [&c](const Box& b) {
+      return b.x0 <= c.x0 && b.y0 <= c.y0 && c.x1 <= b.x1 && c.y1 <= b.y1;
+    });
+    if (!fits)
+      found.push_back(std::to_string(t.row) + "," + std::to_string(t.column) + " " + t.text);
+  }
+  return found;
+}
+
+// The box is exactly the four cells from row 2, column 2, so one cell more on any side is too much.
+TEST(FreeBoxes, ATextMustFitWithAllItsCells) {
+  const std::vector<Box> boxes{Box{8, 16, 39, 31}};
+  const std::vector<Text> texts = {
+      {2, 2, 15, "Four"}, {2, 2, 15, "Four "}, {2, 1, 15, "Four"}, {3, 2, 15, "Four"}};
+  EXPECT_EQ(textsOutside(texts, boxes),
+            (std::vector<std::string>{"2,2 Four ", "2,1 Four", "3,2 Four"}));
+}
+
 struct ShippedPicture : Drawing {
   PictureSet pictures;
   DataFiles files{{HYDRO_DATA_DIR}};
@@ -408,6 +440,7 @@
     // something.
     EXPECT_GT(litPixels(), 500);
     EXPECT_EQ(drawingIn(screen, layout.freeBoxes), std::vector<std::string>{});
+    EXPECT_EQ(textsOutside(layout.texts, layout.freeBoxes), std::vector<std::string>{});
     preview(screen, layout.name);
     printTexts(console, layout.texts);
     preview(screen, layout.name + "-texts");
@@ -422,14 +455,18 @@
   };
   Picture& tu6 = named("TU6");
   loadPicture(tu6, files);
+  const std::vector<Box> freeBoxes = {{0, 0, 639, 15}, {0, 432, 639, 479}};
+  const std::vector<Text> texts = {
+      {1, 15, 15, "Cross-flow turbine T3-34/199-96-H-PDT-DH    "},
+      {28, 10, 15, "Runner and casing, dimensions in mm - press any key"}};
+  EXPECT_EQ(textsOutside(texts, freeBoxes), std::vector<std::string>{});
   for (Case c : {Case{30, 1}, Case{60, 1}, Case{90, 1}, Case{696, 3}, Case{1066, 3}}) {
     SCOPED_TRACE(c.runnerLengthMm);
     drawStretchedTurbine(tu6, c.runnerLengthMm, c.compartments, console);
-    EXPECT_EQ(drawingIn(screen, {{0, 0, 639, 15}, {0, 432, 639, 479}}), std::vector<std::string>{});
+    EXPECT_EQ(drawingIn(screen, freeBoxes), std::vector<std::string>{});
     std::string name = "TU6-" + std::to_string(c.runnerLengthMm);
     preview(screen, name);
-    printTexts(console, {{1, 15, 15, "Cross-flow turbine T3-34/199-96-H-PDT-DH    "},
-                         {28, 10, 15, "Runner and casing, dimensions in mm - press any key"}});
+    printTexts(console, texts);
     console.colour(Colour::Cyan);
     // Each pair is a row and the amount added to the runner length there: a 30 mm runner shows
     // 550, 122 and 72. They appear only in the preview, after the free rows were checked.
